Pictures that ScaleImageBytes reduces come out too dark: fine light detail vanishes and neighbouring colours merge towards black. When a picture shrinks and neither side grows, blend the source pixels so the small copy keeps its colours and brightness. Enlarging must keep repeating source pixels, because QR modules need sharp edges.

ScaleImageBytes calls StretchBlt on a fresh memory DC without choosing a stretch mode, so the DC uses its default, BLACKONWHITE. That mode repeats source pixels when enlarging, as the present comment says. When reducing, it combines the pixels it drops with the ones it keeps by a bitwise AND. This suits black drawings on white paper, but it darkens anything in colour. At least one caller clamps the scaled width to a box, so reductions probably do happen in practice.

The platform already has a mode for this: HALFTONE averages the source pixels that fall on one target pixel. COLORONCOLOR would avoid the AND, but it drops whole rows and columns, so thin lines could vanish. I do not want HALFTONE everywhere, because it may blend pixels when enlarging, and codes rely on repeated pixels. I therefore select it only when at least one side gets smaller and neither gets larger. Equal sizes and stretches that enlarge either side keep the default mode. The platform documentation asks for SetBrushOrgEx after HALFTONE is set, so the two calls go together. If setting the mode fails, the DC keeps its default and the stretch still runs.

Take a picture 2 pixels wide and 1 high, one pixel red and one blue, reduced to 1 x 1. Today the AND of the two colours is black; with averaging, the result is a purple of about half intensity in red and blue. A white and a black pixel give black today and a mid grey afterwards. A picture 21 pixels wide and high stretched to 288 x 288 takes the default mode both before and after.

The source height can be negative for top-down rows, so the comparison has to use its absolute value, as the StretchBlt call already does. A test should reduce a red and blue pattern and check that both channels survive, with some tolerance because the exact rounding belongs to the platform. It should also check that an enlarged code still contains just its original colours. A code reduced by a caller gains grey module edges, so any existing test that compares such pixels exactly still has to be checked.

@@ -59,6 +59,19 @@
   if (!ReadBmpHeader(bytes) || ReadInt32(bytes, 14) != kWrittenInfoSize) return;
   win::GlobalLockGuard lock(memory.get());
   if (auto* data = static_cast<std::uint8_t*>(lock.data())) data[14] = kInfoHeaderSize;
+}
+
+// Sets the DC up to stretch a picture of size `from` to size `to`. The default
+// mode repeats source pixels when enlarging, which keeps modules sharp, but
+// ANDs dropped pixels into the kept ones when shrinking, which darkens
+// colours: a picture that only gets smaller is averaged instead.
+void PrepareStretch(HDC target, SIZE from, SIZE to) {
+  const bool enlarges = to.cx > from.cx || to.cy > from.cy;
+  const bool shrinks = to.cx < from.cx || to.cy < from.cy;
+  if (enlarges || !shrinks) return;
+  SetStretchBltMode(target, HALFTONE);
+  // The platform requires the brush origin to be set after choosing HALFTONE.
+  SetBrushOrgEx(target, 0, 0, nullptr);
 }
 
 // Whether the bytes decode to an image of the given size.
@@ -225,9 +238,10 @@
   {
     win::Selection intoTarget(targetDc.get(), target.get());
     win::Selection fromSource(sourceDc.get(), source.get());
-    // The DC's default stretch mode repeats source pixels when enlarging.
-    stretched = StretchBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, header->width,
-                           std::abs(header->height), SRCCOPY) != 0;
+    const SIZE from{header->width, std::abs(header->height)};
+    PrepareStretch(targetDc.get(), from, SIZE{width, height});
+    stretched = StretchBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, from.cx,
+                           from.cy, SRCCOPY) != 0;
   }
   if (!stretched) return {};
   return BitmapToBmpBytes(target.get());
